--verify can read real diskette drives, but its reading suits only image files. A sector whose read fails by chance, as on a worn diskette, makes a good copy unreadable after one retry, and a FAT sector gets no retry. Worse, if the diskette is swapped while it is being read, the rest comes from the new one, and the hash or comparison describes a mixture of the two.

Passing read faults should get a few more chances. A change during reading should start that diskette over, with the master's format determined afresh. If it keeps changing, report it as unreadable for that reason.

The comparison is only as good as the two images it is given, and those images come from `read_all`. It asks the medium for a whole track and, if that fails, asks for the same track a sector at a time. The first nonzero status in that second round ends the reading. For an image file this is right, because a sector that is missing once is presumably missing every time. The same interface also covers real diskette drives, and there a status describes one attempt, not the sector itself.

The first weakness is the number of attempts. A sector that spoils the track read gets exactly one further read on its own. `master_geometry` is stricter still: it reads the FAT sector once and gives up on any nonzero status. Worn media often need a few revolutions before a sector reads cleanly, so a good copy can be called unreadable, and a good master can end the whole run with exit code 2.

The second weakness is more serious, because it produces a wrong answer without any message. `DISK_MEDIA_CHANGED` is treated like every other failed track read. The sector loop that follows then reads from whatever diskette is now in the drive. If those reads succeed, `failure` stays empty and the image passes as complete, although its early tracks belong to one diskette and its later tracks to another.

Take a 360K master where the track read at cylinder 20 head 0 returns 06h because someone swapped the diskette. With the present lines, sectors 1 to 9 of that track are read singly from the new diskette and the loop carries on. The first 184320 bytes of the image, which are cylinders 0 to 19, come from the old diskette and the rest from the new one. The printed SHA-256 then matches neither diskette, and every copy is judged against that mixture.

With the new lines, the same 06h sets `changed` and ends the pass at once. `read_diskette` starts again, and the second pass reads cylinder 0 to cylinder 39 from the diskette that is now in the drive. If nothing else happens, that image is complete and consistent, and the hash is the one for that diskette.

For the ordinary fault, suppose a copy's cylinder 12 head 1 sector 4 gives a CRC error on the track read and on the next read, and then reads correctly. Today the line ends in "cylinder 12 head 1 sector 4 cannot be read: CRC error (10h)". With `SECTOR_TRIES` at 3, `read_sector` reads once, sees status 10h, reads again and gets the data, so the copy goes on to be compared. If all three single reads fail, the message is the same as today's.

I do not want to repeat every status. `may_pass` accepts a missing address mark, a sector not found, a CRC error and a seek failure, since these are what a head slightly off its track or a weak signal gives. A bad command will not improve, and a drive that is not ready probably costs a time-out on each attempt. Those statuses keep the single sector read they get now.

A changed diskette is not in that list either, and this is deliberate. Repeating the sector would succeed, and that is exactly how the mixture arises. Only a restart from the first sector gives an image of one diskette, so `note_unread` turns 06h into the `changed` flag and gives every other status the existing "cannot be read" text.

Restarting has a consequence for the master. Its geometry comes from the FAT, so a replacement diskette may have another format, and a geometry kept from the first attempt could be wrong. I therefore put the geometry into `ReadOutcome` and make the FAT read part of the pass. `read_pass` takes an optional format: the master passes none and has it determined on each pass, while a copy always gets the master's.

The status byte is not the only sign of a change. The medium interface also has `refresh`, which returns true when an image file was rewritten by another program or a diskette was swapped. I call it before each pass, ignoring the result, so that an older change does not count against that pass. I call it again afterwards, and a true result there discards the pass just as 06h does.

The restarts need a limit, or a drive that reports a change on every read would hang the run. Three passes allow for a change reported at the very first read and one real swap. When the limit is reached, a failure already recorded by the last pass is kept, because a named sector and status say more than a general remark. This also matters if an empty drive reports itself as changed every time, since the user should still see "not ready". Otherwise the reason is that the diskette changed on every attempt to read it.

I considered putting the retries into the track read as well, but a failed track read already leads to single-sector reads, and repeating the whole track would only spend more revolutions without telling which sector is bad. I also considered leaving retries to the media classes. The emulated drives use the same media, though, and a guest system probably expects to see each status and do its own retrying, so the policy belongs here.

In `run_verify` the separate `geometry` variable goes away. After a successful read `master_data.geometry` is always set, because an unknown format leaves a failure text and an unsettled diskette does too. The error condition then only has to ask whether there is a medium and whether `reason` is empty. An unsteady master gives exit code 2, and an unsteady copy gives an unreadable line and exit code 1, as other read failures do.

Tests on image files should pin down that nothing moves for steady input: the same hash, the same lines and the same exit codes. The present callers, including the existing checks on exit codes 0, 1 and 2, rely on that. The retry and restart paths need a medium that fails on a script, for instance 10h twice and then success, or 06h once at cylinder 20. `run_verify` opens its media from paths, so such a test has no direct way in, and those paths have to be checked on a real drive for now.

@@ -1,10 +1,12 @@
 /*
- * Carries out --verify. open() turns each argument into a readable medium. master_geometry() takes
- * the format from the media byte at the start of the master's first FAT. read_all() reads every
- * sector of that format into one flat image, and compare_sectors() walks two such images sector by
- * sector. run_verify() prints the master's SHA-256, then one line per copy, flushing after each,
- * and returns an exit code for the run. Every copy is read with the master's geometry, so a copy's
- * sectors beyond that format are never looked at.
+ * Carries out --verify. open() turns each argument into a readable medium. read_diskette() reads
+ * every sector of one format into one flat image: for the master, the format read_format() takes
+ * from the media byte at the start of its first FAT. It reads a sector again after a passing fault
+ * and starts over when the diskette is changed on the way, so an image is always of one diskette.
+ * compare_sectors() walks two such images sector by sector. run_verify() prints the master's
+ * SHA-256, then one line per copy, flushing after each, and returns an exit code for the run.
+ * Every copy is read with the master's geometry, so a copy's sectors beyond that format are never
+ * looked at.
  */
 #include "frontend/verify_run.h"
 
@@ -21,11 +23,17 @@
 namespace {
 
 constexpr uint8_t FAT_SECTOR = 2;  // sector 2 of cylinder 0, head 0 begins the first FAT
-
-// A diskette's sector data, or why it cannot all be read.
+constexpr int SECTOR_TRIES = 3;    // single reads of a sector before its fault is a lasting one
+constexpr int PASS_LIMIT = 3;      // passes over a diskette that is changed during each of them
+
+// A diskette's format and sector data, or why it cannot all be read.
 struct ReadOutcome {
+  std::optional<media::DiskGeometry> geometry;
   std::vector<uint8_t> image;
   std::string failure;
+  // The medium reported another diskette during the pass: the image is of
+  // no one diskette, and the pass has to be made again.
+  bool changed = false;
 };
 
 // The medium that `spec_text` names, as a drive would take it; null and
@@ -51,43 +59,103 @@
   return medium;
 }
 
-// Every sector of `geometry`, a track at a time; a track that fails is
+// Whether another read may get past `status`: the head missed or misread
+// the sector. A drive that is not ready or refuses the command stays so.
+bool may_pass(uint8_t status) {
+  switch (status) {
+    case media::DISK_ADDRESS_MARK_NOT_FOUND:
+    case media::DISK_SECTOR_NOT_FOUND:
+    case media::DISK_CRC_ERROR:
+    case media::DISK_SEEK_FAILURE: return true;
+    default: return false;
+  }
+}
+
+// One sector, read again while its fault may pass; the last read's status.
+uint8_t read_sector(media::DiskMedium& medium, uint8_t c, uint8_t h, uint8_t s, uint8_t* buffer) {
+  uint8_t status = medium.read(c, h, s, 1, buffer);
+  for (int tries = 1; tries < SECTOR_TRIES && may_pass(status); ++tries)
+    status = medium.read(c, h, s, 1, buffer);
+  return status;
+}
+
+// Puts into `out` that `where` gave `status`. A changed diskette is no
+// fault of the place it was noticed at, so it leaves no failure text.
+void note_unread(ReadOutcome& out, const std::string& where, uint8_t status) {
+  if (status == media::DISK_MEDIA_CHANGED)
+    out.changed = true;
+  else
+    out.failure = where + " cannot be read: " + status_text(status);
+}
+
+// Every sector of out.geometry, a track at a time; a track that fails is
 // read again a sector at a time to name the sector.
-ReadOutcome read_all(media::DiskMedium& medium, const media::DiskGeometry& geometry) {
-  ReadOutcome out;
+void read_tracks(media::DiskMedium& medium, ReadOutcome& out) {
+  const media::DiskGeometry& geometry = *out.geometry;
   // The image is sized for the whole format up front, so each track lands at its track_offset even
   // when reading stops early.
   out.image.resize(geometry.bytes());
   for (uint8_t c = 0; c < geometry.cylinders; ++c)
     for (uint8_t h = 0; h < geometry.heads; ++h) {
       uint8_t* track = out.image.data() + geometry.track_offset(c, h);
-      if (medium.read(c, h, 1, geometry.sectors, track) == media::DISK_OK) continue;
+      const uint8_t track_status = medium.read(c, h, 1, geometry.sectors, track);
+      if (track_status == media::DISK_OK) continue;
+      // Reading on after a change would fill the rest of the image from the new diskette.
+      if (track_status == media::DISK_MEDIA_CHANGED) {
+        out.changed = true;
+        return;
+      }
       // The sector-by-sector retry writes into the same track buffer and stops at the first sector
-      // with a nonzero status; out.image then holds what was read so far, and failure names that
-      // sector.
+      // that read_sector() gives up on; out.image then holds what was read so far, and failure
+      // names that sector unless the diskette was changed.
       for (unsigned s = 1; s <= geometry.sectors; ++s)
-        if (const uint8_t status =
-                medium.read(c, h, uint8_t(s), 1, track + size_t(s - 1) * media::SECTOR_BYTES)) {
-          out.failure = "cylinder " + std::to_string(c) + " head " + std::to_string(h) +
-                        " sector " + std::to_string(s) + " cannot be read: " + status_text(status);
-          return out;
+        if (const uint8_t status = read_sector(medium, c, h, uint8_t(s),
+                                               track + size_t(s - 1) * media::SECTOR_BYTES)) {
+          note_unread(out,
+                      "cylinder " + std::to_string(c) + " head " + std::to_string(h) +
+                          " sector " + std::to_string(s),
+                      status);
+          return;
         }
     }
-  return out;
-}
-
-// The format the master's first FAT names.
-std::optional<media::DiskGeometry> master_geometry(media::DiskMedium& medium, std::string& reason) {
+}
+
+// Sets out.geometry to the format the diskette's first FAT names.
+void read_format(media::DiskMedium& medium, ReadOutcome& out) {
   uint8_t sector[media::SECTOR_BYTES];
-  if (const uint8_t status = medium.read(0, 0, FAT_SECTOR, 1, sector)) {
-    reason = "its FAT cannot be read: " + status_text(status);
-    return std::nullopt;
+  if (const uint8_t status = read_sector(medium, 0, 0, FAT_SECTOR, sector)) {
+    note_unread(out, "its FAT", status);
+    return;
   }
   // The first byte of the first FAT sector is the media descriptor byte; geometry_of_media_byte
   // maps it to a format or to none.
-  const auto geometry = media::geometry_of_media_byte(sector[0]);
-  if (!geometry) reason = "its FAT names no 160K, 180K, 320K or 360K diskette";
-  return geometry;
+  out.geometry = media::geometry_of_media_byte(sector[0]);
+  if (!out.geometry) out.failure = "its FAT names no 160K, 180K, 320K or 360K diskette";
+}
+
+// One pass from the first sector to the last, in `format`, or in the one
+// the first FAT names when `format` is empty.
+ReadOutcome read_pass(media::DiskMedium& medium, const std::optional<media::DiskGeometry>& format) {
+  ReadOutcome out;
+  out.geometry = format;
+  if (!out.geometry) read_format(medium, out);
+  if (out.geometry) read_tracks(medium, out);
+  return out;
+}
+
+// The diskette in `medium`, read by a pass during which it was not changed.
+ReadOutcome read_diskette(media::DiskMedium& medium,
+                          const std::optional<media::DiskGeometry>& format) {
+  ReadOutcome out;
+  for (int pass = 0; pass < PASS_LIMIT; ++pass) {
+    // Takes notice of a change from before the pass, so that it does not count as one during it.
+    medium.refresh();
+    out = read_pass(medium, format);
+    if (!medium.refresh() && !out.changed) return out;
+  }
+  // A fault that the last pass met says more than the change does.
+  if (out.failure.empty()) out.failure = "the diskette changed on every attempt to read it";
+  return out;
 }
 
 // plural(1, "sector differs", "sectors differ") gives "1 sector differs"; plural(3, …) gives "3
@@ -157,19 +225,15 @@
 int run_verify(const std::string& master, const std::vector<std::string>& copies, std::FILE* out,
                std::FILE* err) {
   std::string reason;
-  std::optional<media::DiskGeometry> geometry;
   ReadOutcome master_data;
   const std::unique_ptr<media::DiskMedium> master_medium = open(master, reason);
-  if (master_medium) geometry = master_geometry(*master_medium, reason);
-  // reason takes the read failure, which is empty on success, so the next test catches a failure
-  // at any of the three steps.
-  if (geometry) {
-    master_data = read_all(*master_medium, *geometry);
+  // No format is given, so each pass over the master takes it from the diskette it reads. reason
+  // takes the read failure, which is empty on success; master_data.geometry is then set.
+  if (master_medium) {
+    master_data = read_diskette(*master_medium, std::nullopt);
     reason = master_data.failure;
   }
-  // An empty geometry covers both a master that cannot be opened and an unknown format, with
-  // reason already set by open() or master_geometry().
-  if (!geometry || !reason.empty()) {
+  if (!master_medium || !reason.empty()) {
     std::fprintf(err, "vantrel: --verify %s: %s\n", master.c_str(), reason.c_str());
     return 2;
   }
@@ -181,9 +245,11 @@
     const std::unique_ptr<media::DiskMedium> medium = open(copy, reason);
     if (!medium) {
       line = unreadable_line(copy, reason);
-    } else if (const ReadOutcome data = read_all(*medium, *geometry); !data.failure.empty()) {
+    } else if (const ReadOutcome data = read_diskette(*medium, master_data.geometry);
+               !data.failure.empty()) {
       line = unreadable_line(copy, data.failure);
-    } else if (const auto difference = compare_sectors(master_data.image, data.image, *geometry)) {
+    } else if (const auto difference =
+                   compare_sectors(master_data.image, data.image, *master_data.geometry)) {
       line = differs_line(copy, *difference);
     } else {
       line = identical_line(copy);
